When the game plays in a window, these monitor tests check only where that window is. They do not check that the room is drawn in it, and no click is made in it, so a blank or misplaced picture, or a wrong mouse position, goes unseen. Each windowed phase should check that the room fills the window's client area and shows nowhere else on the screen. Clicks inside the window should be tested on the two side-by-side monitors and in the framed round trip through full screen. A picture failure should also say where the picture was expected.

Each phase first waits for the window to settle, and then the settle stage of `Play` may check the screen's pixels. That pixel check is guarded by `ok && p.fullscreen`. For a windowed phase `n` is therefore always 0, whatever the screen shows. A window of the right size in the right place passes even if it is black, still holds a stale image, or draws the room at an offset.

Clicks have a similar gap. `clickX` and `clickY` go straight to `xdotool mousemove` as screen coordinates. That suits full screen, where the picture's place is known in advance. The windowed phases in the two tests I want to extend give no click at all, so their expected text has a bare `look` line and says nothing about how the pointer maps to the room.

The picture check needs little. `WrongPixels` already takes the rectangle that must show the room and compares the screen against it, inside and outside. In full screen I keep passing `p.picture` or `p.monitor`. For a window I pass `w.client`, the client area that was just measured. The outside half of the check matters here as well: after leaving full screen, no part of the room may remain around the window or in its frame.

I could derive the window's rectangle from the monitor by centring the room on it, but that would be wrong under a window manager. A title bar moves the client area away from the exact centre, and how far depends on the frame. The measured `w.client` is right in both cases, and the position itself is still judged by `Settled`. The picture check then asks only whether the picture agrees with the window.

The same reasoning decides how a windowed click is written. A fixed screen position would have to guess the frame's thickness, so I treat `clickX` and `clickY` as an offset into the client area when `fullscreen` is false, and add `w.client.x` and `w.client.y` before moving the pointer. The window is the room's size, so the offset is also the expected room position. Full-screen phases add 0 and click exactly where they click today.

Take the windowed phase on the left monitor of 640x480, with no frame. The client area of 320x240 is centred at (160, 120). Today this phase reads no pixels and makes no click. If I only put 80, 60 into it, the present code would move the pointer to screen (80, 60), which is outside the window, and the game would get no click. With the offset, the pointer goes to (240, 180) and the game should print `click 80,60` before its `look 1 0 640x480 320x240` line. The picture check covers x from 160 to 479 and y from 120 to 359.

The framed test starts in a window on an 800x600 screen. If its client area is centred exactly, it begins at (240, 180), and an offset of (40, 200) becomes screen (280, 380). If a title bar pushes the client area down by some pixels, the screen position moves down with it, and the expected text stays `click 40,200`. After the round trip I use (280, 30), near the opposite corner. A swapped axis or a mapping left over from full screen would then give a different answer, which a click in the centre could hide.

There is a small race between measuring the window and clicking in it. The pixel check narrows it: if the window moves after it is measured but before the screen is read, the picture no longer matches `w.client`, and the phase looks again on a later call until its 60000 ms limit. Any move after that read would have to fall into the short time before the click, and I accept that. `WrongPixels` also leaves out the area around the pointer, so a pointer resting over the window from an earlier click does no harm.

The failure text needs to grow as well. Today it gives the number of wrong pixels and the first one's place. For full screen the expected rectangle can be read from the phase, but for a window it comes from the measurement, so a reader of the log could not tell whether the first wrong pixel lies inside or outside the picture. I add the picture's place and size to that message for both modes.

The comments on `Phase` and `WrongPixels` describe full screen or the screen alone, so they have to change too. The tests should pin down both windowed clicks of the framed test, the one on the left monitor, and the order of each click before its `look` line. The full-screen expectations stay as they are. The extra work is one screen read for each look at a settled window, which is small beside the existing waits.

@@ -67,15 +67,17 @@
 }
 
 // One look at the running game: what is done first (a shell command on the
-// display), where the window must settle, and a click on the screen.
+// display), where the window must settle, and a click.
 struct Phase
 {
     std::string action;
     bool fullscreen;
     Rect monitor; // full screen: the window covers it; a window: centred on it
+    // Full screen: a place on the screen; a window: one in its client area,
+    // wherever a frame puts that (-1: no click).
     int clickX = -1, clickY = -1;
     int windowManager = -1; // 0, 1: one runs from this phase on (-1: as at the start)
-    Rect picture;           // where the room shows, letterboxed (none: the whole monitor)
+    Rect picture;           // where the room shows, letterboxed (none: the whole monitor or window)
 };
 
 // Full screen: the window is the monitor, in the window manager's state when
@@ -107,8 +109,8 @@
     return ReadXwd(file, w, h, pixels);
 }
 
-// Full screen: the room stretched over `m` (the monitor, or the part of it a
-// letterbox leaves), and nothing of it beyond.
+// The room shown over `m` (full screen: the monitor, or the part of it a
+// letterbox leaves; a window: its client area), and nothing of it beyond.
 int WrongPixels(const VirtualDisplay& display, const TempDir& dir, const Rect& m, bool letterboxed,
                 std::string* first)
 {
@@ -239,19 +241,24 @@
             const bool ok = Settled(w, p, underWM);
             std::string wrong;
             const bool letterboxed = p.picture.w > 0;
-            const int n = ok && p.fullscreen ? WrongPixels(display, dir, letterboxed ? p.picture : p.monitor,
-                                                           letterboxed, &wrong)
-                                             : 0;
+            Rect picture = letterboxed ? p.picture : p.monitor;
+            if (!p.fullscreen) picture = w.client;
+            const int n = ok ? WrongPixels(display, dir, picture, letterboxed, &wrong) : 0;
             // A busy machine may take long to switch; one that never settles is the failure.
             if ((!ok || n != 0) && now - since < 60000) return true;
             if (!ok) failures.push_back("phase " + std::to_string(phase) + ": window " + w.text);
             if (n != 0)
                 failures.push_back("phase " + std::to_string(phase) + ": " + std::to_string(n) +
-                                   " wrong pixels, first " + wrong);
+                                   " wrong pixels for the picture at " + std::to_string(picture.x) + "," +
+                                   std::to_string(picture.y) + ", " + std::to_string(picture.w) + "x" +
+                                   std::to_string(picture.h) + ", first " + wrong);
             if (p.clickX >= 0)
             {
-                display.Run("xdotool mousemove --sync " + std::to_string(p.clickX) + " " +
-                            std::to_string(p.clickY) + " click 1");
+                // A window's click is given from the corner of its client area.
+                const int x = p.clickX + (p.fullscreen ? 0 : w.client.x);
+                const int y = p.clickY + (p.fullscreen ? 0 : w.client.y);
+                display.Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+                            " click 1");
                 ++clicks;
             }
             stage = 2;
@@ -299,7 +306,9 @@
 
 // A full-screen game on two monitors covers the one its window is on with
 // its picture: a click lands where the picture shows it, and the display is
-// that monitor. Alt+Enter gives a window wholly on it, centred, and back.
+// that monitor. Alt+Enter gives a window wholly on it, centred, and back; the
+// window shows the room in its client area and nowhere else, and a click in
+// it lands at the same place in the room.
 // With no window manager, evilwm and openbox.
 TEST(MonitorsOnX, AFullScreenGameCoversOneMonitorAndAWindowOpensOnIt)
 {
@@ -309,11 +318,12 @@
     // Screen (480, 120) is the room's (240, 60), stretched twice as wide and high.
     const std::vector<Phase> phases = {
         {"", true, left, 480, 120},
-        {"xdotool key alt+Return", false, left},
+        // The window is the room's size: a place in it is the room's.
+        {"xdotool key alt+Return", false, left, 80, 60},
         {"xdotool key alt+Return", true, left, 160, 360},
     };
     const std::string expected = "click 240,60\nlook 0 1 640x480 640x480 at 0,0\n"
-                                 "look 1 0 640x480 320x240\n"
+                                 "click 80,60\nlook 1 0 640x480 320x240\n"
                                  "click 80,180\nlook 2 1 640x480 640x480 at 0,0\n";
     for (const char* wm : {"", "evilwm", "openbox"})
     {
@@ -381,20 +391,23 @@
 }
 
 // A windowed game opens centred on the screen under a window manager that
-// frames it, and a round trip through full screen puts it back centred.
+// frames it, and a round trip through full screen puts it back centred. Before
+// and after it the room fills the client area inside the frame, and a click
+// there lands at the same place in the room, whatever the frame's size.
 TEST(MonitorsOnX, AWindowOpensCentredAndComesBackCentredFromFullScreen)
 {
     if (!HaveXvfb()) GTEST_SKIP() << "no xvfb-run";
     if (!HaveTool("xwd")) GTEST_SKIP() << "no xwd";
     const Rect screen{0, 0, 800, 600};
     const std::vector<Phase> phases = {
-        {"", false, screen},
+        // Near the client area's lower left, then near its upper right.
+        {"", false, screen, 40, 200},
         {"xdotool key alt+Return", true, screen, 400, 300},
-        {"xdotool key alt+Return", false, screen},
-    };
-    const std::string expected = "look 0 0 800x600 320x240\n"
+        {"xdotool key alt+Return", false, screen, 280, 30},
+    };
+    const std::string expected = "click 40,200\nlook 0 0 800x600 320x240\n"
                                  "click 160,120\nlook 1 1 800x600 800x600 at 0,0\n"
-                                 "look 2 0 800x600 320x240\n";
+                                 "click 280,30\nlook 2 0 800x600 320x240\n";
     for (const char* wm : {"evilwm", "openbox"})
     {
         SCOPED_TRACE(wm);
